The meter tests check the level and power readings against one bar length: both tests pass 100 as the maximum for each of their rows. A conversion that ignored its maximum, or that stopped at a fixed 100, would pass them unnoticed. Please have the S-meter and transmit-power cases also cover a bar twice as long and one half as long, with readings that land partway, exactly full and beyond full, plus an empty S-meter on the longer bar. The existing readings must stay checked as they are, with the same expected values and texts.

The two table-driven tests, levelMeterAndText and powerMeter, call MainWidget::rxMeterValue and MainWidget::txMeterValue with the literal 100 as the second argument. Their tables hold a reading and the expected meter value, but the maximum is not part of the data. The second argument is therefore the one input of these two functions that never varies in these tests, although both functions declare it as a parameter named maximum.

The gap matters because a wrong implementation can satisfy the present rows. Suppose rxMeterValue scaled to a fixed 100 and never read its argument: -68 dBm would still give 50, and -13 dBm would still give 100. The same holds for an upper bound written as a literal: 0 dBm and 15 W both expect 100, which is at once the caller's maximum and the literal. The tests cannot tell these cases apart while both numbers are equal.

I make the maximum a column of each table and fetch it in the test body in place of the literal. The existing rows carry 100 there and keep their names, readings and expected values, so nothing that is checked today is loosened. The new rows use 200 and 50. This suits the tests better than extra comparisons in the body, because a failing row then reports its own name, and the expected number stands next to its reading.

I considered deriving the expectation in the body, for example by comparing the result for 200 with twice the value of meter. That is wrong for readings that do not land on a whole number. The row for -55 dBm expects 61, which fits 68 of 110 dB on a 100-step bar, about 61.8, cut down to an integer. On a 200-step bar the same ratio gives about 123.6, so twice 61 would not be the right answer. Literal expected values avoid building such a mistake into the test.

Two examples show the difference. For -68 dBm the present test asks only for 50 out of 100. The new rows also ask for 100 out of 200 and 25 out of 50, so a function stuck at 100 steps returns 50 and fails both. For 15 W the present row expects 100. The new rows expect 200 on the long bar and 50 on the short one, so an upper bound fixed at 100 fails on the long bar, and a missing bound fails on both.

The expected values follow from the documented scale: the window's header states that -123 dBm is empty, -13 dBm is full and 10 W is full. I choose 200 and 50 because they are the present maximum doubled and halved. Scaling a float by a power of two is exact, so the midpoints should not drift just below a whole number and lose a step when they are truncated. A length such as 240 could depend on the order of the multiplication and the division. For -55 dBm on the 50-step bar the ratio gives about 30.9, which becomes 30 under the same truncation that yields 61.

The edges need rows as well. -130 dBm lies below the empty mark and must stay at 0 when the bar is longer, and 0 dBm lies above the full mark and must stop at the bar's own maximum on both lengths. I leave 0 W at its single row, since zero scaled by any maximum is still zero. The level text takes no maximum, so the new level rows repeat the text their reading already has, and the text comparison runs unchanged for them.

Nothing else has to change. The functions are static and take the maximum already, so the tests need no window and no additional header. I expect the new rows to pass with the program as it stands, because the parameter is probably used for both the scale and the upper bound. What the rows pin down is that both uses stay tied to the argument.

@@ -63,38 +63,59 @@
     void levelMeterAndText_data()
     {
         QTest::addColumn<float>("dbm");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("meter");
         QTest::addColumn<QString>("text");
-        QTest::newRow("-130: empty") << -130.0f << 0 << "-130dBm";
-        QTest::newRow("-123: empty") << -123.0f << 0 << "-123dBm";
-        QTest::newRow("-68: half") << -68.0f << 50 << "-068dBm";
-        QTest::newRow("-13: full") << -13.0f << 100 << "-013dBm";
-        QTest::newRow("0: full") << 0.0f << 100 << "0000dBm";
-        QTest::newRow("-55") << -55.0f << 61 << "-055dBm";
+        QTest::newRow("-130: empty") << -130.0f << 100 << 0 << "-130dBm";
+        QTest::newRow("-123: empty") << -123.0f << 100 << 0 << "-123dBm";
+        QTest::newRow("-68: half") << -68.0f << 100 << 50 << "-068dBm";
+        QTest::newRow("-13: full") << -13.0f << 100 << 100 << "-013dBm";
+        QTest::newRow("0: full") << 0.0f << 100 << 100 << "0000dBm";
+        QTest::newRow("-55") << -55.0f << 100 << 61 << "-055dBm";
+        // Longer and shorter bars: the value scales with the maximum and
+        // stops at it; the text stays the reading's.
+        QTest::newRow("-130 of 200: empty") << -130.0f << 200 << 0 << "-130dBm";
+        QTest::newRow("-68 of 200: half") << -68.0f << 200 << 100 << "-068dBm";
+        QTest::newRow("-13 of 200: full") << -13.0f << 200 << 200 << "-013dBm";
+        QTest::newRow("0 of 200: full") << 0.0f << 200 << 200 << "0000dBm";
+        QTest::newRow("-68 of 50: half") << -68.0f << 50 << 25 << "-068dBm";
+        QTest::newRow("-55 of 50") << -55.0f << 50 << 30 << "-055dBm";
+        QTest::newRow("-13 of 50: full") << -13.0f << 50 << 50 << "-013dBm";
+        QTest::newRow("0 of 50: full") << 0.0f << 50 << 50 << "0000dBm";
     }
     void levelMeterAndText()
     {
         QFETCH(float, dbm);
+        QFETCH(int, maximum);
         QFETCH(int, meter);
         QFETCH(QString, text);
-        QCOMPARE(MainWidget::rxMeterValue(dbm, 100), meter);
+        QCOMPARE(MainWidget::rxMeterValue(dbm, maximum), meter);
         QCOMPARE(MainWidget::rxLevelText(dbm), text);
     }
 
     void powerMeter_data()
     {
         QTest::addColumn<float>("watts");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("meter");
-        QTest::newRow("0 W") << 0.0f << 0;
-        QTest::newRow("5 W") << 5.0f << 50;
-        QTest::newRow("10 W fills") << 10.0f << 100;
-        QTest::newRow("15 W fills") << 15.0f << 100;
+        QTest::newRow("0 W") << 0.0f << 100 << 0;
+        QTest::newRow("5 W") << 5.0f << 100 << 50;
+        QTest::newRow("10 W fills") << 10.0f << 100 << 100;
+        QTest::newRow("15 W fills") << 15.0f << 100 << 100;
+        // Longer and shorter bars: 10 W fills each, more goes no further.
+        QTest::newRow("5 W of 200") << 5.0f << 200 << 100;
+        QTest::newRow("10 W fills 200") << 10.0f << 200 << 200;
+        QTest::newRow("15 W fills 200") << 15.0f << 200 << 200;
+        QTest::newRow("5 W of 50") << 5.0f << 50 << 25;
+        QTest::newRow("10 W fills 50") << 10.0f << 50 << 50;
+        QTest::newRow("15 W fills 50") << 15.0f << 50 << 50;
     }
     void powerMeter()
     {
         QFETCH(float, watts);
+        QFETCH(int, maximum);
         QFETCH(int, meter);
-        QCOMPARE(MainWidget::txMeterValue(watts, 100), meter);
+        QCOMPARE(MainWidget::txMeterValue(watts, maximum), meter);
     }
 
     void firstTickOnlyResets()
